Several end-to-end tests put independent cases into one loop: the menu's quit keys, the altered start texts, end of input and Ctrl-C at each waiting point, and the keys that leave the start-up size notice. When one case fails an assertion, the test returns and the cases after it never run, so one fault hides what the others would show. A single case cannot be run alone either. Make each of these cases a test of its own, with a readable name in the listing and in failures. The present checks stay as they are; the names of these tests may change.

Six tests are affected. They cover the quit keys at the menu, the start text with a changed length, the start text whose line lengths still pass, end of input, Ctrl-C, and Q or Escape at the start-up notice. Each one has a `for` loop that sets a `SCOPED_TRACE`, builds a fresh `PtySession` and runs one complete scenario. The iterations share nothing except constant data, so they are separate tests that happen to sit in one function.

The trouble comes from combining those loops with fatal assertions. `ASSERT_TRUE(session.Start())` and `ASSERT_NO_FATAL_FAILURE(ReachMenu(session))` return from the enclosing function when they fail, and the enclosing function is the whole test. That is right for the current case, because nothing after a failed start makes sense. It is wrong for the remaining cases, which are abandoned without any mark in the output.

Take the quit keys as an example. The loop goes through "Q", "lower case q", the PgDn case and the case of ignored keys, in that order. If the session for "lower case q" does not reach the menu, the report holds failures with that trace, and nothing says that PgDn and the ignored keys were not tried. With separate tests, the same failure leaves the other three cases to run and report their own results.

The altered start texts behave the same way. In the changed-length test, "insert" comes first. If its message does not appear on rows 15 and 16, the `ASSERT_TRUE` around that wait ends the function and "remove" is never examined. Whether only a longer line goes wrong, or a shorter one as well, is the first thing I would want to know, and the present form withholds it.

There is a second cost when working on one case. A test filter selects whole tests, so checking Escape at the notice means going through Q and lower case q first. Each of these starts a real program in a pseudo-terminal and waits for its screens, so it is worth being able to select just one.

The natural tool is GoogleTest's own value-parameterised tests, since the file already uses that library. A fixture derived from `testing::TestWithParam` takes the case as its parameter, the loop body becomes the body of a `TEST_P`, and an instantiation supplies the values. A fatal assertion then ends exactly one case, which is the scope it was meant to have.

I considered two smaller changes. Replacing the `ASSERT_` macros with `EXPECT_` ones would let the loop go on, but a case whose program did not start would then keep sending keys and wait through one timeout after another, filling the report with consequences. Moving the loop body into a helper function would also confine the return, but the cases would still share one name and could not be selected. Parameters solve both problems and need no control flow of my own.

GoogleTest does not allow a plain `TEST` and a fixture-based test under the same suite name, and other tests in the file probably keep the old suite names. I therefore give the fixtures their own names and use the old suite names as instantiation prefixes. The quit keys become `Menu/QuitKeys`, the start texts `StartText/ChangedLength` and `StartText/SameLineLengths`, the two endings `Ending/AtStop`, and the notice `WindowSize/StartUpNotice`. The old area name still leads each full name, but an exact filter such as `Menu.*` no longer matches these cases. Whether a build script uses such a filter still has to be checked.

By default the cases would be numbered, which says little in a listing. The tables already describe each case in `what`, so a small functor, `CaseName`, derives the name from it. Only letters, digits and underscores are accepted in a parameter name, so it drops everything except letters and digits and starts each word with a capital. "lower case q" gives `LowerCaseQ`, and "PgDn, whose scan code is Q's letter" gives `PgDnWhoseScanCodeIsQSLetter`. The S after the apostrophe looks a little odd, but the name is valid and unique, and I prefer that to a special rule for apostrophes. For the start text the parameter is a plain word such as "insert", and an overload for `std::string` returns it unchanged.

The names must differ within one instantiation, because the library rejects duplicates. For the notice keys I therefore pair each key with a description: "Q", "lower case q" and "Escape". This also replaces the conditional that swapped the escape byte for the word "Escape" in the trace, since a raw control byte could not be part of a name.

How a parameter is printed matters too. For a struct without a printer, GoogleTest dumps the bytes, and with a `const char*` member those bytes include an address that can change from run to run. Each case struct therefore gets a `PrintTo` friend that writes `what`, so a failure names its case in words and the scoped traces are no longer needed. For the same reason the start-text fixtures take `std::string` instead of `const char*`, because a character pointer is printed together with its address.

`Stop` and `Stops` are already shared by the end-of-input test and the Ctrl-C test, so one fixture, `AtStop`, serves both, and a single instantiation gives each of them both stops. Adding the friend function leaves `Stop` an aggregate, so the `constexpr` array still initialises as before. `ReachStop` needs no change, since it still receives a session and a `Stop`.

The checks themselves move across with their values intact. The quit test still pumps for 300ms after the ignored keys, compares the full menu and the cursor at (4, 22), and checks rows up to 19 after the exit. The changed-length test still requires every row above the last one, except 15 and 16, to be empty. The interrupt still has to give 128 + SIGINT and the terminal settings from before the start. No expectation about the program is new, so whatever held for a case inside the loop holds for it as a separate test.

What should be confirmed is mostly structural: the listing should show four quit-key cases, two for each start-text group, two stops for each ending and three notice keys, with their names readable. Forcing one case to fail should leave its siblings running. Since `PtySession` gives every run a fresh folder and its own terminal, the separate cases can probably also run in parallel where the runner supports it, though nothing here relies on that.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,25 @@
     return text;
 }
 
+// A case's name in the test listing: the words of its description run together, each with
+// a capital, since only letters, digits and underscores are allowed there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+    // A case that is one plain word is its own name.
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
 TEST(StartUp, ShowsTheStartTextThenTheSecondPageThenTheMenu) {
     PtySession session;
     ASSERT_TRUE(session.Start());
@@ -185,32 +206,37 @@
     EXPECT_EQ(session.Cursor(), (ScreenPosition{4, 22}));
 }
 
-TEST(Menu, QuitKeysEndWithCodeZeroAndLeaveTheMenuOnTheScreen) {
-    struct Case {
-        const char* what;
-        std::string ignoredFirst;  // keys that are no entry, sent before the quit key
-        std::string quit;
-    } cases[] = {
-        {"Q", "", "Q"},
-        {"lower case q", "", "q"},
-        {"PgDn, whose scan code is Q's letter", "", PgDnKey},
-        {"keys that are no entry are ignored", std::string("x7 ") + LeftKey + "\x0e", "Q"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtySession session;
-        ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
-        if (!c.ignoredFirst.empty()) {
-            session.Send(c.ignoredFirst);
-            session.Pump(300ms);
-            ExpectRows(session, MenuRows(), Rows);
-            EXPECT_EQ(session.Cursor(), (ScreenPosition{4, 22})) << "nothing echoed";
-        }
-        session.Send(c.quit);
-        EXPECT_EQ(session.WaitForExit(), 0);
-        ExpectRows(session, MenuRows(), 19);
-    }
-}
+struct QuitCase {
+    const char* what;
+    std::string ignoredFirst;  // keys that are no entry, sent before the quit key
+    std::string quit;
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.what; }
+};
+const QuitCase QuitCases[] = {
+    {"Q", "", "Q"},
+    {"lower case q", "", "q"},
+    {"PgDn, whose scan code is Q's letter", "", PgDnKey},
+    {"keys that are no entry are ignored", std::string("x7 ") + LeftKey + "\x0e", "Q"},
+};
+
+class QuitKeys : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitKeys, EndWithCodeZeroAndLeaveTheMenuOnTheScreen) {
+    const QuitCase& c = GetParam();
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
+    if (!c.ignoredFirst.empty()) {
+        session.Send(c.ignoredFirst);
+        session.Pump(300ms);
+        ExpectRows(session, MenuRows(), Rows);
+        EXPECT_EQ(session.Cursor(), (ScreenPosition{4, 22})) << "nothing echoed";
+    }
+    session.Send(c.quit);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectRows(session, MenuRows(), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, QuitKeys, testing::ValuesIn(QuitCases), CaseName());
 
 TEST(StartText, MissingShowsItsMessageThenTheSecondPageAndEndsWithoutTheMenu) {
     SessionOptions options;
@@ -231,54 +257,57 @@
     ExpectEndedOnPage(session, PageOf("page2.txt"));
 }
 
-TEST(StartText, ChangedLengthIsRefusedAfterTheSecondPage) {
+// Both take what ChangedStartText does to the letter.
+class ChangedLength : public testing::TestWithParam<std::string> {};
+class SameLineLengths : public testing::TestWithParam<std::string> {};
+
+TEST_P(ChangedLength, IsRefusedAfterTheSecondPage) {
     const std::string message = "    Start text has been tampered with!!! Program will not run without it.";
-    for (const char* how : {"insert", "remove"}) {
-        SCOPED_TRACE(std::string("a letter: ") + how);
-        SessionOptions options;
-        options.extraFiles = {{"start2.txt", ChangedStartText(how)}};
-        PtySession session(options);
-        ASSERT_TRUE(session.Start());
-
-        ASSERT_TRUE(session.WaitUntil([&] {
-            return session.RowText(15) == message && session.RowText(16) == "Press any key to exit.";
-        })) << session.ScreenText();
-        // That key is taken by the start text's own prompt: no page text is shown.
-        session.Send("x");
-        EXPECT_TRUE(session.WaitForRow(Rows, PressReturn + "x")) << session.ScreenText();
-        for (int row = 1; row < Rows; ++row) {
-            if (row == 15 || row == 16) continue;
-            EXPECT_EQ(session.RowText(row), "") << "row " << row;
-        }
-        session.Send(EnterKey);
-        ExpectPage(session, PageOf("page2.txt"));
-        session.Send(EnterKey);
-        EXPECT_EQ(session.WaitForExit(), 0);
-        ExpectEndedOnPage(session, PageOf("page2.txt"));
-    }
-}
-
-TEST(StartText, SameLineLengthsPass) {
-    for (const char* how : {"replace", "split"}) {
-        SCOPED_TRACE(std::string("a letter: ") + how);
-        SessionOptions options;
-        options.extraFiles = {{"start2.txt", ChangedStartText(how)}};
-        PtySession session(options);
-        ASSERT_TRUE(session.Start());
-        ExpectPage(session, PageScreen{PageAsShown(session.Directory() / "start2.txt"), PcBlack});
-        session.Send(EnterKey);
-        ExpectPage(session, PageOf("page2.txt"));
-        session.Send(EnterKey);
-        EXPECT_TRUE(session.WaitUntil([&] { return RowsAre(session, MenuRows(), Rows); })) << session.ScreenText();
-        session.Send("Q");
-        EXPECT_EQ(session.WaitForExit(), 0);
-    }
-}
+    SessionOptions options;
+    options.extraFiles = {{"start2.txt", ChangedStartText(GetParam())}};
+    PtySession session(options);
+    ASSERT_TRUE(session.Start());
+
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return session.RowText(15) == message && session.RowText(16) == "Press any key to exit.";
+    })) << session.ScreenText();
+    // That key is taken by the start text's own prompt: no page text is shown.
+    session.Send("x");
+    EXPECT_TRUE(session.WaitForRow(Rows, PressReturn + "x")) << session.ScreenText();
+    for (int row = 1; row < Rows; ++row) {
+        if (row == 15 || row == 16) continue;
+        EXPECT_EQ(session.RowText(row), "") << "row " << row;
+    }
+    session.Send(EnterKey);
+    ExpectPage(session, PageOf("page2.txt"));
+    session.Send(EnterKey);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectEndedOnPage(session, PageOf("page2.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartText, ChangedLength, testing::Values("insert", "remove"), CaseName());
+
+TEST_P(SameLineLengths, Pass) {
+    SessionOptions options;
+    options.extraFiles = {{"start2.txt", ChangedStartText(GetParam())}};
+    PtySession session(options);
+    ASSERT_TRUE(session.Start());
+    ExpectPage(session, PageScreen{PageAsShown(session.Directory() / "start2.txt"), PcBlack});
+    session.Send(EnterKey);
+    ExpectPage(session, PageOf("page2.txt"));
+    session.Send(EnterKey);
+    EXPECT_TRUE(session.WaitUntil([&] { return RowsAre(session, MenuRows(), Rows); })) << session.ScreenText();
+    session.Send("Q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartText, SameLineLengths, testing::Values("replace", "split"), CaseName());
 
 // Where the program waits for a key when its input ends or Ctrl-C comes.
 struct Stop {
     const char* what;
     bool atMenu;
+    friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.what; }
 };
 constexpr Stop Stops[] = {{"on the start text", false}, {"on the menu", true}};
 
@@ -291,29 +320,27 @@
     ExpectPage(session, PageOf("start2.txt"));
 }
 
-TEST(Ending, EndOfInputEndsTheProgramWithCodeZero) {
-    for (const Stop& stop : Stops) {
-        SCOPED_TRACE(stop.what);
-        PtySession session;
-        ASSERT_NO_FATAL_FAILURE(ReachStop(session, stop));
-        session.CloseTerminal();
-        EXPECT_EQ(session.WaitForExit(), 0);
-    }
-}
-
-TEST(Ending, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
-    for (const Stop& stop : Stops) {
-        SCOPED_TRACE(stop.what);
-        PtySession session;
-        ASSERT_NO_FATAL_FAILURE(ReachStop(session, stop));
-        const std::string before = DescribeSettings(session.InitialSettings());
-        ASSERT_NE(DescribeSettings(session.TerminalSettings()), before) << "the program runs in its own mode";
-
-        session.Send("\x03");
-        EXPECT_EQ(session.WaitForExit(), 128 + SIGINT) << "the interrupt ends it as it ends any program";
-        EXPECT_EQ(DescribeSettings(session.TerminalSettings()), before);
-    }
-}
+class AtStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(AtStop, EndOfInputEndsTheProgramWithCodeZero) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(ReachStop(session, GetParam()));
+    session.CloseTerminal();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_P(AtStop, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(ReachStop(session, GetParam()));
+    const std::string before = DescribeSettings(session.InitialSettings());
+    ASSERT_NE(DescribeSettings(session.TerminalSettings()), before) << "the program runs in its own mode";
+
+    session.Send("\x03");
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGINT) << "the interrupt ends it as it ends any program";
+    EXPECT_EQ(DescribeSettings(session.TerminalSettings()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, AtStop, testing::ValuesIn(Stops), CaseName());
 
 // The size notice as the rows of a small window show it.
 const std::vector<std::string>& StartUpNoticeAt60x20() {
@@ -394,21 +421,28 @@
     EXPECT_EQ(Occurrences(session.Transcript(), "\x1b[8;"), 1u) << "one request at start-up, nothing to give back";
 }
 
-TEST(WindowSize, QOrEscapeAtTheStartUpNoticeLeavesCleanly) {
-    for (const char* key : {"Q", "q", "\x1b"}) {
-        SCOPED_TRACE(key[0] == '\x1b' ? "Escape" : key);
-        SessionOptions options;
-        options.columns = 60;
-        options.rows = 20;
-        PtySession session(options);
-        ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.WaitUntil([&] { return ShowsAll(session, StartUpNoticeAt60x20()); }))
-            << session.ScreenText();
-        session.Send(key);
-        EXPECT_EQ(session.WaitForExit(), 0);
-        EXPECT_EQ(DescribeSettings(session.TerminalSettings()), DescribeSettings(session.InitialSettings()));
-    }
-}
+struct LeaveKey {
+    const char* what;
+    const char* key;
+    friend void PrintTo(const LeaveKey& leave, std::ostream* out) { *out << leave.what; }
+};
+constexpr LeaveKey LeaveKeys[] = {{"Q", "Q"}, {"lower case q", "q"}, {"Escape", "\x1b"}};
+
+class StartUpNotice : public testing::TestWithParam<LeaveKey> {};
+
+TEST_P(StartUpNotice, QOrEscapeLeavesCleanly) {
+    SessionOptions options;
+    options.columns = 60;
+    options.rows = 20;
+    PtySession session(options);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.WaitUntil([&] { return ShowsAll(session, StartUpNoticeAt60x20()); })) << session.ScreenText();
+    session.Send(GetParam().key);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(DescribeSettings(session.TerminalSettings()), DescribeSettings(session.InitialSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSize, StartUpNotice, testing::ValuesIn(LeaveKeys), CaseName());
 
 // Most terminals open at 80 x 24; tmux splits an 80 x 25 window into such panes.
 TEST(WindowSize, OneRowShortTheStartPagesAndTheMenuWork) {
